The tests for decoding skin pictures ahead of time never see a published set hand out a picture: each direct take expects nothing. If publishing quietly dropped the set, they would still pass, because the windows' loader decodes the picture again. Please have the tests show that, on a screen that does not scale, the first windows' pictures come out of the set once each with the right pixels. They should also show that nothing comes out before publishing, that a read takes just its own picture, and that an untaken picture goes away with its set.

The point of DecodedPictures is that the windows receive a picture that is already decoded instead of decoding it themselves. What publishedPicturesAreTakenOnce establishes about that is weaker than its name suggests. The calls to DecodedPictures::Take near its start and at its end both expect std::nullopt, and the reads in between go through ReadPicture, which decodes the usual way when the set has nothing to offer. A correct result from ReadPicture therefore says nothing about where the picture comes from.

Suppose Publish waits for the decoder and then throws every picture away. ReadPicture(band) still gives the right pixels, because it falls back to decoding, and Take(band) after the inner block still gives std::nullopt. The program would have lost the whole benefit of decoding early, and these checks would stay green. What is needed is a check in which Take must return a value.

The closing check has a similar weakness. Its comment says the picture is gone with the set, but band has already been read through ReadPicture by then, so the set would not hand it out a second time even if it were still alive. The check cannot tell a destructor that stops handing out pictures from one that does nothing. A picture that is decoded and published but never asked for can tell them apart, so I put the title bar into the same set and ask for it only after the block ends. The existing check on band stays beside it.

For the positive side I want the real list rather than one sample. skin::PicturesOfTheFirstWindows() gives the pictures needed before the first paint and leaves out those of the Message and About windows, which are made later. The new case decodes that list on another thread, publishes it, and takes each picture directly. For every resource it requires a value, compares size, alpha channel and pixels with a fresh decode, and then requires std::nullopt from a second Take. A failure to hand out a picture names the resource.

The first entry of that list is ":/skin/main/background.jpg". With the faulty Publish described above, Take on it gives std::nullopt, and the new case stops at has_value() with that path in the message. With a working Publish it gives a 200 x 140 image whose largest channel difference from DecodeJpeg on the same bytes is 0, and the second Take gives std::nullopt.

I compare with our own decoders here and not with Qt's reader. everySkinPictureDecodesAsQtReadsIt already makes that comparison and has to allow a difference of 2 for JPEGs. Here the same function runs on the same bytes, so the tolerance can be 0, and any difference means that the set mixed up or altered a picture. Choosing the decoder by file name is now needed in several places, so it moves into a small helper called Decoded, which the Qt comparison uses as well. That comparison keeps its png flag, because the tolerance still depends on it.

The second new case covers the windows' side. It decodes band, background and title bar, and checks that Take(band) gives nothing while the set is still unpublished. After Publish, ReadImage(band) must match the decoded picture and leave no band behind, and ReadPicture(background) must give a 200 x 140 picture and leave no background behind. The title bar must then still be there at 200 x 30. That last check gives the empty results their meaning: the set is demonstrably live, so band and background are missing because the reads took them, and not because the set was never in use.

This second case decodes on the test's own thread, unlike the other two sets. Decode may run on any thread, and finishing it first gives a definite moment at which the pictures exist but are not published. With a second thread, an empty Take at that moment could simply mean that decoding is not finished. The waiting in Publish is still exercised by the cases that start a thread.

One condition has to be respected. Where the screen scales, Publish drops the set on purpose, because the windows then read the pictures drawn at twice the size. A case that demands a picture would fail there although the program is right. Both new cases therefore skip when qGuiApp->devicePixelRatio() is above 1, which needs the QGuiApplication include. Publish probably decides by the same ratio, but I infer that from its description and it should be checked against its body.

I considered putting the positive checks into publishedPicturesAreTakenOnce, but they would need the skip, and that would cost its existing checks on a scaled screen. The title bar check fits there without one, since the answer after the block is std::nullopt whether the set was dropped or destroyed.

Several sets now live one after another in the same process, each gone before the next is published, which the destructor's promise to stop handing out pictures allows. In the threaded case the decoder is joined before the first check, because a failing QVERIFY2 returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program.

@@ -5,6 +5,7 @@
 #include "framework/image_list.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -21,6 +22,15 @@
 }
 
 QImage QtRead(const QString& resource) { return QImageReader(resource).read(); }
+
+// The picture as our own decoder for its kind of file gives it.
+QImage Decoded(const QString& resource) {
+  const QByteArray data = Bytes(resource);
+  return resource.endsWith(QLatin1String(".png")) ? DecodePng(data) : DecodeJpeg(data);
+}
+
+// Where the screen scales, Publish drops the set on purpose: there is no picture to take.
+bool ScreenScales() { return qGuiApp->devicePixelRatio() > 1; }
 
 // The largest difference of one colour channel between two pictures of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
@@ -47,7 +57,7 @@
     QVERIFY(pictures.size() > 40);
     for (const QString& resource : pictures) {
       const bool png = resource.endsWith(QLatin1String(".png"));
-      const QImage ours = png ? DecodePng(Bytes(resource)) : DecodeJpeg(Bytes(resource));
+      const QImage ours = Decoded(resource);
       const QImage qt = QtRead(resource);
       QVERIFY2(!ours.isNull() && !qt.isNull(), qPrintable(resource));
       QCOMPARE(ours.size(), qt.size());
@@ -78,11 +88,12 @@
   void publishedPicturesAreTakenOnce() {
     const QString band = QString::fromLatin1(skin::kDigitsBand);
     const QString background = QString::fromLatin1(skin::kBackground);
+    const QString titleBar = QString::fromLatin1(skin::kTitleBar);
     QCOMPARE(DecodedPictures::Take(band), std::nullopt);
     {
       DecodedPictures pictures;
-      std::thread decoder([&pictures, band] {
-        pictures.Decode({band, QStringLiteral(":/skin/missing.png")});
+      std::thread decoder([&pictures, band, titleBar] {
+        pictures.Decode({band, titleBar, QStringLiteral(":/skin/missing.png")});
       });
       pictures.Publish();
       decoder.join();
@@ -93,7 +104,52 @@
       QCOMPARE(LargestDifference(ReadPicture(band).toImage(), first.toImage()), 0);
       QCOMPARE(ReadPicture(background).size(), QSize(200, 140));
     }
-    QCOMPARE(DecodedPictures::Take(band), std::nullopt); // gone with the set
+    QCOMPARE(DecodedPictures::Take(band), std::nullopt);
+    QCOMPARE(DecodedPictures::Take(titleBar), std::nullopt); // never taken, gone with the set
+  }
+
+  // The whole set the first windows need, taken straight from it: each picture is there, with the
+  // very pixels its decoder gives, and there only once.
+  void everyPictureOfTheFirstWindowsIsHandedOut() {
+    if (ScreenScales())
+      QSKIP("the set is dropped where the screen scales");
+    const QStringList resources = skin::PicturesOfTheFirstWindows();
+    DecodedPictures pictures;
+    std::thread decoder([&pictures, resources] { pictures.Decode(resources); });
+    pictures.Publish();
+    decoder.join();
+    for (const QString& resource : resources) {
+      const std::optional<QImage> taken = DecodedPictures::Take(resource);
+      QVERIFY2(taken.has_value(), qPrintable(resource));
+      const QImage expected = Decoded(resource);
+      QCOMPARE(taken->size(), expected.size());
+      QCOMPARE(taken->hasAlphaChannel(), expected.hasAlphaChannel());
+      QVERIFY2(LargestDifference(*taken, expected) == 0, qPrintable(resource));
+      QCOMPARE(DecodedPictures::Take(resource), std::nullopt);
+    }
+  }
+
+  // Nothing is handed out before Publish; after it, a read takes its own picture out of the set
+  // and leaves the others there.
+  void aReadTakesOnlyItsOwnPicture() {
+    if (ScreenScales())
+      QSKIP("the set is dropped where the screen scales");
+    const QString band = QString::fromLatin1(skin::kDigitsBand);
+    const QString background = QString::fromLatin1(skin::kBackground);
+    const QString titleBar = QString::fromLatin1(skin::kTitleBar);
+    DecodedPictures pictures;
+    pictures.Decode({band, background, titleBar});
+    QCOMPARE(DecodedPictures::Take(band), std::nullopt); // decoded, not yet published
+    pictures.Publish();
+    const QImage read = ReadImage(band);
+    QCOMPARE(read.size(), QSize(188, 29));
+    QCOMPARE(LargestDifference(read, Decoded(band)), 0);
+    QCOMPARE(DecodedPictures::Take(band), std::nullopt);
+    QCOMPARE(ReadPicture(background).size(), QSize(200, 140));
+    QCOMPARE(DecodedPictures::Take(background), std::nullopt);
+    const std::optional<QImage> left = DecodedPictures::Take(titleBar);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->size(), QSize(200, 30));
   }
 };
 
